The check tests compare the text of the warning about a broken uncalled parser, but not the place that can come with it. For places of check errors, a link's fault is tested only on the start parser's single link. Cover the warning's place, and the places of faults inside a called parser, so that a message pointing the workbench at the wrong item is caught.

The uncalled-parser test calls CheckUnreached with the project and the built list and looks only at the messages it answers. The function also takes an optional PlaceList, which nothing in this test passes. If the warning about Broken carried the place of Main, or no place at all, the test would still succeed. The block with the pattern "(" has a similar weakness: the faulty link is the only link of p.main, so the expected place {id(p.main), bad->Identity()} cannot distinguish the parser that holds the link from the start parser, nor the faulty link from the node's first one.

I extend the uncalled-parser test where its project already exists, because it moves Broken from uncalled to called, and the place should survive that move. While Broken is uncalled, the warning should point at Broken with item 0, since the message names the parser alone. Once Main calls it, Check reports the fault as an error, and I expect exactly the same place there. Comparing the two lists states that directly. The existing two-argument calls stay, and I compare the warnings obtained with a place list against those obtained without one, so asking for places is also shown not to alter the warnings.

For link faults I add a block in which Main calls C, and C has two links from its Start to its End: "a", which is a valid pattern, and "[a-", which is not. The expected place is the identity of C together with the identity of the second link. As an example, an implementation that always gave the start parser's identity passes the "(" block today, because Main is both the start parser and the holder of the link. In the new block it would give Main where C is expected, and fail. One that always gave the node's first link would fail too, because it would name the link with "a". A further block leaves C without any link, so its Start never reaches its End, and expects {id(called), 0}.

I keep each new block to a single problem. Two faults in one project would also bring in the order of messages, which is a separate question that these cases need not settle. I also use a fresh PlaceList for each direct call that receives places. The declaration of Check promises to clear its lists, but the one for CheckUnreached makes no such promise, so a reused list would rest the test on an unstated behaviour. For the same reason, the last call, where no warning is left, gets its own empty list and must leave it empty.

Only test code changes, and it relies on the optional parameters the project header already declares. A place holds the parser's tree identity and 0 where the message names the parser alone, as the header documents, so the expected values follow from that contract. In the uncalled-parser test I take the identity through ItemRef directly, which needs no shared helper for a single use.

@@ -172,10 +172,20 @@
     EXPECT_EQ(CheckUnreached(&p.doc, parsers),
               MessageList{u"\"Broken\" : 開始ノードから終了ノードまでつながっていません"
                           u" (どこからも呼ばれていないため､実行には影響しません)"});
+    // Asking for places changes no warning; this one points at Broken alone, at no node or link.
+    PlaceList warned;
+    EXPECT_EQ(CheckUnreached(&p.doc, parsers, &warned), CheckUnreached(&p.doc, parsers));
+    EXPECT_EQ(warned, (PlaceList{{ItemRef(broken)->Identity(), 0}}));
     // Once called, it is an error of the check instead, and no longer a warning.
     Connect(NodeOf(p.main, 0), NodeOf(p.main, 1), Call(u"Broken"));
     EXPECT_FALSE(Check(&p.doc, parsers, messages));
     EXPECT_TRUE(CheckUnreached(&p.doc, parsers).empty());
+    // The error points where the warning did, and without a warning there is no place.
+    PlaceList failed, none;
+    EXPECT_FALSE(Check(&p.doc, parsers, messages, &failed));
+    EXPECT_EQ(failed, warned);
+    EXPECT_TRUE(CheckUnreached(&p.doc, parsers, &none).empty());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FormatMessage, ReplacesEveryMarkerOnceWithoutRescanning) {
@@ -218,6 +228,23 @@
         ParserLinkRef bad = Connect(NodeOf(p.main, 0), NodeOf(p.main, 1), Regex(u"("));
         // A link's fault points at its parser and at the link's identity.
         EXPECT_EQ(placesOf(p), (PlaceList{{id(p.main), bad->Identity()}}));
+    }
+    {
+        Project p;
+        Connect(NodeOf(p.main, 0), NodeOf(p.main, 1), Call(u"C"));
+        ParserDocRef called = NewParser(p.doc.GetRoot(), u"C");
+        Connect(NodeOf(called, 0), NodeOf(called, 1), Regex(u"a"));
+        ParserLinkRef bad = Connect(NodeOf(called, 0), NodeOf(called, 1), Regex(u"[a-"));
+        // The place is the parser that holds the link, not the start parser that calls it, and
+        // the faulty link, not the first one of its node.
+        EXPECT_EQ(placesOf(p), (PlaceList{{id(called), bad->Identity()}}));
+    }
+    {
+        Project p;
+        Connect(NodeOf(p.main, 0), NodeOf(p.main, 1), Call(u"C"));
+        ParserDocRef called = NewParser(p.doc.GetRoot(), u"C");
+        // C never reaches its End: the fault is C's own, not that of the link calling it.
+        EXPECT_EQ(placesOf(p), (PlaceList{{id(called), 0}}));
     }
     {
         Project p;
